When all eight player slots win a match, the winner screen has no layout for them. The eighth winner is centred at x = 720 on a 640-pixel-wide screen, so that player is missing from their own victory picture. Eight winners should stand in two rows of four, with every figure centre on the screen. The other seven move from their present places to make the rows even. Layouts for one to seven winners must stay exactly as they are, because they already fit. A count above eight should use the eight-winner layout.

PlaceWinner decides where each winner stands, and its limit is MOST_LAID_OUT, which is 7. The header declares WINNER_SLOTS as 8, and there are eight player slots, so the scene can hold one more winner than the layouts cover. That mismatch between 7 and 8 is the root of the problem.

The clamp hides the gap instead of closing it. It is applied only in the switch expression, so a count of 8 becomes 7 there and reaches the default branch. The code below the switch then tests the raw count against 5 and 6. Eight matches neither, so it falls into the final else, whose formulas are written for seven winners.

With count 8 and q = 7, the present lines set upper to 3, so this winner goes to the lower row with y = 354. The x value is 160 * 7 - 400, which is 720. The comment above the function gives the screen as 640 x 480, so the centre lies 80 pixels past the right edge. A figure would have to be more than 160 pixels wide to reach back into view, so probably nothing of it shows.

The rest of that lower row is fine on its own: q = 3 to 6 give 80, 240, 400 and 560. The row simply receives five winners where it has room for four, while the upper row holds only three. Eight winners divide naturally into four and four, and the spacing for four in a row already exists in this function.

The smallest fix would be another branch for count == 8, with upper set to 4 and one more pair of formulas. I don't like that, because the chain already repeats the same spacings with different constants. For example, 192 * q - 256 and 192 * q - 448 are both the three-in-a-row spacing, with the upper row's share subtracted by hand. A fourth pair would repeat the pattern that let the eighth winner slip through.

Instead I separate two questions: which row a winner is in, and where a place in that row lies. FindRow answers the first with the size of the row, the column counted from 0, and whether it is the lower row. RowX answers the second from the row size and the column alone. The hand-subtracted constants disappear, because the column already starts again at 0 in the lower row.

The split itself is simple. Up to MOST_IN_ROW winners, which is 4, share one row. Above that the upper row takes count / 2, rounded down, and the lower row takes the rest. This gives 2 + 3 for five, 3 + 3 for six and 3 + 4 for seven, which are the splits in use today, and 4 + 4 for eight.

The layouts that work must not move, so I check the formulas against each other. With five winners and q = 2, the present code computes 192 * 2 - 256 = 128. The new code finds column 0 in a row of three, which is also 128. With seven winners and q = 6, the present code gives 160 * 6 - 400 = 560, and column 3 in a row of four gives 160 * 3 + 80 = 560. Six winners with q = 3 give 128 either way.

For eight winners, q = 7 becomes column 3 of the lower row, at x = 560 and y = 354. The earlier winners move too, which is intended. For q = 0 the x goes from 128 to 80, and q = 3 goes from the start of the lower row, at 80 and 354, to the end of the upper row, at 560 and 166. Keeping the first seven where they are would leave no free place for the eighth in the lower row.

The clamped value should now drive the whole function, not just one switch. I clamp once to the range 1 to WINNER_SLOTS and use the result for the row split and for the choice of figure cut. A count of 0 therefore still gets the single-winner layout at 320. A count above 8 gets the eight-winner layout instead of the seven-winner one, although the scene should never ask for that, since the header gives it only eight slots.

Once x comes from RowX, the switch has little left to do. What remains is a choice between three presentations: the full figure for one or two winners, the narrow cut in a single row for three or four, and the shorter cut in two rows above that. An if with one else-if says this directly, and the values set at the top serve the middle case. The two-row numbers, from figureTop = -94 to messageY = 40, stay as they are, and so do the row heights of 166 and 354.

MOST_LAID_OUT should go rather than become 8, because a second constant next to WINNER_SLOTS could drift away from it again. I would rather have the compiler guard the relation. A static_assert that WINNER_SLOTS is at most twice MOST_IN_ROW makes anyone who raises the slot count revisit the layout, since two rows of four are all that RowX can place.

One detail comes with the four-in-a-row spacing. The leftmost centre is 80 and markerOffsetX is -64, so the marker's centre is at 16, close to the left edge. This is already the case for four winners and for the lower row of seven. I keep the same offset for eight so that the rows look alike, and I leave the offsets of the other counts alone.

The existing test already calls PlaceWinner with a count, a q and a figure offset of 10, so the new cases fit its form. It should pin all eight places for count 8: 80, 240, 400 and 560 at y = 166, then the same four at y = 354. It is also worth checking every q for counts one to seven against today's numbers, and that a count of 9 matches a count of 8. Whether a match can really end with all eight slots winning still has to be checked in the battle's scoring, but the scene is sized for it and should draw it properly.

@@ -25,8 +25,9 @@
 constexpr std::uint32_t FULL_CHAIN = D3DX_DEFAULT;
 constexpr int WINNER_MUSIC_SLOT = 1;
 constexpr int FADE_STEP = 20;
-// Layouts exist for one to seven winners.
-constexpr int MOST_LAID_OUT = 7;
+// The most winners that stand side by side; a larger number forms two rows.
+constexpr int MOST_IN_ROW = 4;
+static_assert(WINNER_SLOTS <= 2 * MOST_IN_ROW, "two rows must hold every winner");
 
 std::unique_ptr<CD3Dsprite2D> PictureQuad(float x1, float y1, float x2, float y2, const char* file) {
     auto quad = std::make_unique<CD3Dsprite2D>(x1, y1, x2, y2);
@@ -34,14 +35,50 @@
     return quad;
 }
 
+// Where a winner stands within the rows of the layout.
+struct RowPlace {
+    int inRow;   // winners standing in this row
+    int column;  // from 0 at the left
+    bool lower;  // in the second of two rows
+};
+
+// Up to four winners share one row. From five on the upper row takes half of them, rounded down:
+// 2 + 3, 3 + 3, 3 + 4 and 4 + 4.
+RowPlace FindRow(int count, int q) {
+    if (count <= MOST_IN_ROW) return {count, q, false};
+    const int upper = count / 2;
+    if (q < upper) return {upper, q, false};
+    return {count - upper, q - upper, true};
+}
+
+// The figure's centre for a place in a row. Every row stands evenly about the middle at 320.
+int RowX(const RowPlace& place) {
+    switch (place.inRow) {
+    case 1:
+        return 320;
+    case 2:
+        // 176 and 464.
+        return 288 * place.column + 176;
+    case 3:
+        // 128, 320 and 512.
+        return 192 * place.column + 128;
+    default:
+        // 80, 240, 400 and 560.
+        return 160 * place.column + 80;
+    }
+}
+
 }  // namespace
 
 // q counts the winners from 0 and is not the player slot. x and y are the figure's centre on the
 // 640 x 480 screen, the offsets are relative to it, and the tex values are texels in the figure
-// picture.
+// picture. A count outside 1 to WINNER_SLOTS takes the nearest layout there is.
 WinnerPlace PlaceWinner(int count, int q, int figureOffsetX) {
+    const int winners = std::clamp(count, 1, WINNER_SLOTS);
+    const RowPlace place = FindRow(winners, q);
     const float f = static_cast<float>(figureOffsetX);
     WinnerPlace p{};
+    p.x = RowX(place);
     p.y = 240;
     p.nameOffsetY = 160;
     p.markerOffsetX = -64;
@@ -57,44 +94,21 @@
     p.texTop = 0;
     p.texRight = f + 208;
     p.texBottom = 256;
-    switch (std::clamp(count, 1, MOST_LAID_OUT)) {
-    case 1:
-    case 2:
+    if (winners <= 2) {
         p.figureLeft = -128;
         p.figureRight = 128;
         p.texLeft = 0;
         p.texRight = 256;
         p.markerOffsetX = -80;
-        // Two winners stand at 176 and 464, evenly about the middle at 320.
-        p.x = count <= 1 ? 320 : 288 * q + 176;
-        return p;
-    case 3:
-        // Gives 128, 320 and 512; four winners below get 80, 240, 400 and 560.
-        p.x = 192 * q + 128;
-        return p;
-    case 4:
-        p.x = 160 * q + 80;
-        return p;
-    default:
-        break;
-    }
-    // Five to seven stand in two rows, two or three above.
-    p.figureTop = -94;
-    p.figureBottom = 93;
-    p.texBottom = 188;
-    p.nameOffsetY = 62;
-    p.messageY = 40;
-    const int upper = count == 5 ? 2 : 3;
-    p.y = q < upper ? 166 : 354;
-    // q runs on into the lower row, so the subtracted constant takes out the upper row's share.
-    // With five winners q = 2..4 gives 128, 320 and 512; with seven q = 3..6 gives 80, 240, 400
-    // and 560.
-    if (count == 5) {
-        p.x = q < upper ? 288 * q + 176 : 192 * q - 256;
-    } else if (count == 6) {
-        p.x = q < upper ? 192 * q + 128 : 192 * q - 448;
-    } else {
-        p.x = q < upper ? 192 * q + 128 : 160 * q - 400;
+    } else if (winners > MOST_IN_ROW) {
+        // Two rows share the height, so only the upper 188 texels of the figure show, the name
+        // moves up over it and the message moves towards the top edge.
+        p.figureTop = -94;
+        p.figureBottom = 93;
+        p.texBottom = 188;
+        p.nameOffsetY = 62;
+        p.messageY = 40;
+        p.y = place.lower ? 354 : 166;
     }
     return p;
 }
